The settings store promises that two running copies of the program see each other's changes, and that each application has its own settings file. The tests check neither promise: the on-disk fixture holds a single store, and one application name goes into every store call. A store that kept an old reading, or that mixed two applications in one file, could pass. Please cover both promises: two copies taking turns on one real file must see and keep each other's saves, and two applications saving the same setting must each get their own value back. The store's behaviour stays as it is.

The fixture IniSettingsStoreOnDisk builds one PosixFileSystem called files and one IniSettingsStore called store on top of it. Any value a test reads back there was therefore written by the same object that reads it. The comment on kApp says that this name is passed to every store call, so the tests also know just one application. These two facts leave two promises of IniSettingsStore without a check.

The first promise is that every read goes to the file and every save rewrites it at once, so that two copies of the program see each other's changes. The second is that there is one INI file per application. Both matter to users: if the first breaks, one window silently undoes a choice made in another, and if the second breaks, one application reads or overwrites the settings of another.

Take a store that remembers the document after its first access. With one store, a save of "1" to kForceNow followed by a read gives "1" whether the answer comes from memory or from the file, so the present fixture cannot tell the two apart. With two stores, the first saves "1", the second saves "0", and a remembering first store still answers "1" where the file says "0". The new test expects "0" from both.

Reading is only half of it, because a save has to start from the current text as well. After the second store has set kForceNow to "0" and kNoticeMinutes to "5", I let the first store save kRunMinimized as "True". If that save started from the text the first store had written earlier, the file would go back to "1" and lose the notice minutes altogether. Checking all three values through both stores afterwards catches a stale read and a stale write in one test.

I put the second store into the fixture instead of building it inside the test. The fixture already owns the scratch root, the folder and the reports vector, and its comment about declaration order covers the new members too, since they come after root and folder. The second store gets its own PosixFileSystem because two processes would not share that object either; the folder on disk is then the only thing that both stores have in common. Both send failures to the same reports vector, so a single check for an empty vector covers either side.

One detail concerns who creates the folder. Only files is told to create it through CreateOnFirstWrite, and the first save in the new test goes through store, so the folder exists by the time otherStore writes. The extra members do no work in the other on-disk tests, because those never call otherStore. In particular, a test that counts reports is unaffected.

For the application names, the fake file system is the better place. It keeps its files in a map, so the test can count them and compare their whole text without touching the disk. I save kForceNow as "1" for kApp, and before the other application has saved anything I expect its read to give the default "?". Then I save "2" for kOtherApp and expect "1" and "2" back. If both names led to one file, the first read for kOtherApp would already give "1", and the later read for kApp would give "2".

The test also looks at the files themselves: exactly two of them, with the texts "[options]\nc2=1\n" and "[options]\nc2=2\n". I count the files before looking any up, because the subscript on the map would insert a missing path and could hide a missing file. The paths come from FilePath, and an assertion that the two paths differ stands first, so a failure there is reported as what it is and not as a confusing wrong value further down.

I deliberately do not compare the full text in the two-copies test. Its values go into more than one section, and how a new section is separated from the one before it is a matter of layout, not of sharing. Reading the values through GetSetting pins what the promise says and nothing more. The saves in that test also follow one another strictly. Two saves at the same instant are a different question, and the interface does not promise an outcome for them, so the test should not suggest one.

Two comments have to follow the change. The one on kApp can no longer say that every store call passes that name, and the one on the fixture has to mention both stores. Nothing in the store needs to change: its declaration holds only the folder, a reference to the file system and the report callback, so there is no member in which an old text could be kept, and I expect both tests to pass as things stand. Their value is in failing if someone later adds a cache to save reads.

@@ -16,9 +16,11 @@
 
 using namespace settings_keys;
 
-// The application name passed to every store call; the on-disk tests expect the file name built
+// The application name most store calls pass; the on-disk tests expect the file name built
 // from it, "Tolvane 2.1.ini" in the store's folder.
 const std::string kApp = "Tolvane 2.1";
+// A second application, for the test that two applications do not share their settings.
+const std::string kOtherApp = "Another Program";
 
 // Three Sets that differ only in case reach one section and key: the third changes c2 from "1" to
 // "0", and Text keeps the spelling of the first Set ("options", "c2"), with keys in the order they
@@ -124,8 +126,9 @@
     EXPECT_EQ(ini.Text(), "[options]\nc2=1\nNew=n\n[other]\n[OPTIONS]\nService=0\n");
 }
 
-// Each test gets its own scratch root, a PosixFileSystem rooted there and a store whose failure
-// reports are collected in reports.
+// Each test gets its own scratch root and two stores on one folder in it, each with its own
+// PosixFileSystem, as two running copies of the program would have. The failure reports of both
+// stores are collected in reports.
 class IniSettingsStoreOnDisk : public ::testing::Test {
   protected:
     ~IniSettingsStoreOnDisk() override {
@@ -140,6 +143,10 @@
     PosixFileSystem files{root};
     std::vector<std::string> reports;
     IniSettingsStore store{folder, files, [this](const std::string& r) { reports.push_back(r); }};
+    // The second copy of the program: only the folder on disk connects it with the first.
+    PosixFileSystem otherFiles{root};
+    IniSettingsStore otherStore{folder, otherFiles,
+                                [this](const std::string& r) { reports.push_back(r); }};
 };
 
 TEST_F(IniSettingsStoreOnDisk, TheFirstSaveMakesTheFolderAndTheFileNamedAfterTheApplication) {
@@ -175,6 +182,24 @@
     EXPECT_EQ(store.GetSetting(kApp, "location", "path", "?"), "/usr/lib/tolvane");
 }
 
+// Both stores read and save the same file in turn. A store that answered from an earlier read, or
+// saved an earlier text with its own change in it, would lose the other's values here.
+TEST_F(IniSettingsStoreOnDisk, TwoCopiesOfTheProgramSeeAndKeepEachOthersSaves) {
+    files.CreateOnFirstWrite(folder);
+    store.SaveSetting(kApp, kForceNow.section, kForceNow.key, "1");
+    EXPECT_EQ(otherStore.GetSetting(kApp, kForceNow.section, kForceNow.key, "?"), "1");
+    otherStore.SaveSetting(kApp, kForceNow.section, kForceNow.key, "0");
+    otherStore.SaveSetting(kApp, kNoticeMinutes.section, kNoticeMinutes.key, "5");
+    // Saving a third setting must not bring back the "1" that this store wrote before.
+    store.SaveSetting(kApp, kRunMinimized.section, kRunMinimized.key, "True");
+    for (IniSettingsStore* copy : {&store, &otherStore}) {
+        EXPECT_EQ(copy->GetSetting(kApp, kForceNow.section, kForceNow.key, "?"), "0");
+        EXPECT_EQ(copy->GetSetting(kApp, kNoticeMinutes.section, kNoticeMinutes.key, "?"), "5");
+        EXPECT_EQ(copy->GetSetting(kApp, kRunMinimized.section, kRunMinimized.key, "?"), "True");
+    }
+    EXPECT_TRUE(reports.empty());
+}
+
 // One report must come through the callback, naming the setting as options/c2 and carrying the
 // system's text for the missing folder, and no folder may appear.
 TEST_F(IniSettingsStoreOnDisk, AFailedWriteIsReportedWithTheSystemsReason) {
@@ -204,6 +229,25 @@
     EXPECT_EQ(reports.size(), 2u);
 }
 
+// Two applications save the same setting through one store. Before its first save the second one
+// must get the default, not the first one's value; afterwards each has its own value and file.
+TEST(IniSettingsStore, EachApplicationKeepsItsSettingsInItsOwnFile) {
+    testing::FakeFileSystem files;
+    std::vector<std::string> reports;
+    IniSettingsStore store("C:\\cfg", files, [&](const std::string& r) { reports.push_back(r); });
+    ASSERT_NE(store.FilePath(kApp), store.FilePath(kOtherApp));
+    store.SaveSetting(kApp, kForceNow.section, kForceNow.key, "1");
+    EXPECT_EQ(store.GetSetting(kOtherApp, kForceNow.section, kForceNow.key, "?"), "?");
+    store.SaveSetting(kOtherApp, kForceNow.section, kForceNow.key, "2");
+    EXPECT_EQ(store.GetSetting(kApp, kForceNow.section, kForceNow.key, "?"), "1");
+    EXPECT_EQ(store.GetSetting(kOtherApp, kForceNow.section, kForceNow.key, "?"), "2");
+    // Counted before the lookups below, which would add a missing path to the map.
+    EXPECT_EQ(files.files.size(), 2u);
+    EXPECT_EQ(files.files[store.FilePath(kApp)], "[options]\nc2=1\n");
+    EXPECT_EQ(files.files[store.FilePath(kOtherApp)], "[options]\nc2=2\n");
+    EXPECT_TRUE(reports.empty());
+}
+
 // Saving the value the file already holds must create no temporary file; a changed value then
 // creates exactly one and replaces the text.
 TEST(IniSettingsStore, AValueSavedAgainUnchangedLeavesTheFileUnwritten) {
